On the level meter strip, colour alone shows where the moderate and the hot range begin, which is hard to read for anyone who confuses green, amber and red. Add small marks at the edges of the meter track at -18 dB and -6 dB, visible in every frame. The colours should agree with them: the segment starting at -18 dB currently comes out green and should be amber.

The meter is built from 40 segments, and `segmentColour` picks red from -6 dB, amber from -18 dB and green below that. Nothing else in the strip tells these zones apart, since the unlit segments are only the same colours at an alpha of 0.12. A viewer who confuses the three hues therefore cannot tell from the strip where a zone begins. A mark that depends on position instead of hue solves that, and it can be the same in every frame because the zones do not move.

The strip has room for it. `inner` is the track reduced by a tenth of its width on each side, so the segments leave a narrow margin there. Notches in those margins cover no segment and cannot be mistaken for a lit level. A line across the whole track would be easier to see, but it would look like a level or a handle. I place the notches with `yFor` and `MeterScale::levelFraction`, the same pair that `BackgroundPainter` uses for its marks, so both should agree on the height of a given dB value. The two limits become named constants, so that the colours and the notches cannot drift apart.

One detail in the present colouring would spoil the result. With a floor of -60 dB, each segment spans 1.5 dB, so -18 dB is the lower edge of segment 28 and -6 dB that of segment 36. The level of a segment is computed as the floor times `1.0 - from`. For segment 28, `from` is 0.7, which has no exact double; `1.0 - from` lands slightly above 0.3, and the product slightly below -18. The test `db >= -18.0` then fails and the segment turns green, so amber really starts at segment 29, or -16.5 dB. A notch at -18 dB would sit one segment below the visible colour change.

Multiplying the floor by the whole number of segments left to the top, and dividing by `kSegments` last, avoids this. Segment 28 gives -60 times 12, which is -720, and dividing by 40 gives exactly -18, so it becomes amber. Segment 36 gives -240 over 40, exactly -6, and stays red as it is today. Segment 27 is at -19.5 dB and stays green. I prefer this to adding a tolerance to the comparisons, because the limits keep their plain meaning.

The notches are twice `gap` high and centred on the boundary. As `gap` is at least one pixel, they are at least two pixels high even in a small image. A test should check that segment 28 is amber and segment 27 green in a full frame, and that frames 0 and 128 have the same pixels in the track margins at both notch heights. Any stored reference images of the level strip would have to be rendered again, which still has to be checked.

@@ -10,11 +10,16 @@
 {
 constexpr int kSegments = 40;
 
+// Where the level meter's amber and red zones begin. Both fall on a segment boundary, so
+// the notches beside the track sit exactly where the colour changes.
+constexpr double kAmberFromDb = -18.0;
+constexpr double kRedFromDb = -6.0;
+
 juce::Colour segmentColour (double db)
 {
-    if (db >= -6.0)
+    if (db >= kRedFromDb)
         return artwork::palette::red;
-    if (db >= -18.0)
+    if (db >= kAmberFromDb)
         return artwork::palette::amber;
     return artwork::palette::green;
 }
@@ -66,13 +71,26 @@
     const double lit = (double) frame / MeterScale::kLastLevelFrame;
     const float gap = juce::jmax (1.0f, track.getHeight () * 0.004f);
     const auto inner = track.reduced (track.getWidth () * 0.1f, 0.0f);
+
+    // Notches in the margins beside the segments mark where the amber and red zones begin,
+    // so the zones can be told apart without relying on their colours.
+    const double zoneStarts[] = {kAmberFromDb, kRedFromDb};
+    g.setColour (artwork::palette::text.withAlpha (0.7f));
+    for (const double db : zoneStarts)
+    {
+        const float y = yFor (area, MeterScale::levelFraction (db));
+        g.fillRect (track.getX (), y - gap, inner.getX () - track.getX (), gap * 2.0f);
+        g.fillRect (inner.getRight (), y - gap, track.getRight () - inner.getRight (), gap * 2.0f);
+    }
+
     for (int i = 0; i < kSegments; ++i)
     {
         const double from = (double) i / kSegments;
         const double to = (double) (i + 1) / kSegments;
         const auto segment = juce::Rectangle<float>::leftTopRightBottom (
             inner.getX (), yFor (area, to) + gap * 0.5f, inner.getRight (), yFor (area, from) - gap * 0.5f);
-        const auto colour = segmentColour (MeterScale::kLevelFloorDb * (1.0 - from));
+        // Divided last: going through `from` would round -18 dB to just below the amber limit.
+        const auto colour = segmentColour (MeterScale::kLevelFloorDb * (kSegments - i) / kSegments);
 
         g.setColour (colour.withAlpha (0.12f));
         g.fillRect (segment);
